The end-to-end walk through the sequence view only follows a user who confirms. The slot dialog is left with OK and the print dialog is always accepted, so a cancel that still saved or printed something would go unnoticed. Extend the walk so that the user first cancels each of these two dialogs and nothing is left behind: no list row, stored assignment or controller mark from the slot dialog, and no PDF file from the print dialog. Also check that an OKed assignment, and later its removal, survive rebuilding the list from the project database.

The walk has two dialogs that a user can back out of, and it confirms both. The timer callback for the Add dialog always clicks okButton. The reject() after it is only a fallback that keeps the test from hanging when OK is refused. The print hook always returns true. A regression in either cancel path would therefore pass this test.

Both cancel paths deserve a check because each dialog has an effect outside its own window. The slot dialog fills the list, writes to SequenceCtrlTab and marks the controller in the device model. The print dialog decides whether a file is written. If the slot dialog saved a table as soon as its add button was clicked, the present checks would still see one row for B0M2 and be satisfied.

I put the cancelled round in the same test, directly before the confirmed one. At that point the list is empty, so the expected state after a cancel is simple: still empty. A separate test would need its own simulator and application start for a few checks. It would also lose the useful proof that the dialog still works after it was cancelled once.

For the slot dialog I keep the body of the existing callback and make it a local lambda, fillSlotDialog, which takes how the dialog is left. Both rounds then do the same work: they check the model, collect the controllers, select the "#M2" item and add two tables. Only the last step differs. This matters because cancelling an untouched dialog would prove little. Here the clicks that produce a row with OK are the same clicks that must produce nothing with Cancel.

The existing isVisible() and reject() pair serves as the cancel step as it stands. With Leave::WithCancel the OK click is skipped, the dialog is still visible and it gets rejected. With Leave::WithOk the pair remains the guard for a refused OK. The comment above it has to name both cases, since it describes only the refusal today.

After the cancelled round I check three things: the list has no rows, SequenceCtrlTab has no rows, and FLAG_SEQUENCE_TABLES is clear for controller 2 on bus 0. I also check the comma count of treeText there, because otherwise a dialog that never opened would look like a successful cancel. I clear treeText before the second round, so the check that follows the confirmed round cannot pass on text left over from the first.

For the confirmed round I want to know that the assignment is stored and not only displayed. Reload rebuilds the list and the controllers' sequence flags from SequenceCtrlTab, so calling it after the existing column checks answers that through the view's own code. The original checks still run first, on the row as the dialog appended it. After the rebuild I expect one row with ID B0M2 and the flag set.

I could count the stored rows at that point as well, but that would tie the test to how many records one controller takes in the table. The wide list row suggests that it is probably one, yet the rebuilt list is what a user sees after a restart, so I prefer it. For the empty states the count is unambiguous, and there I use it.

The count lives in a small fixture helper, StoredRows, because the walk needs it after the cancel and again at the end. It returns -1 when the query cannot be opened. The present end of the test asserts that Open succeeds and then expects 0. With the helper, a failed query gives -1, which is not 0, so that check is as strict as before.

The print part needs the same preview steps twice, so I move them into a fixture function, PrintFromPreview, which returns the page count. It still returns 0 when no visible preview is found. The hook sets the PDF format and the file name even when it answers Cancel. Without the file name, a print that wrongly went ahead would go to some other output, and the missing file would tell us nothing.

The hook also counts its calls in printDialogs_. For the cancelled round this is essential: a missing file is also what I would get if OnPrint never asked at all. Since the hook now captures the fixture object as well as the path, clearing it in BeforeDemoCleanUp matters more than before, and I adjust the comment there to say so.

Concretely, take the moment when the user has moved two tables and cancels. The present lines have no such moment; their only round ends with a list count of 1. In the new walk the cancelled round must give a list count of 0, StoredRows() of 0 and a clear flag, and the confirmed round must then give 1 row. If the dialog stored on each add click, StoredRows() would be above 0 after the cancel and the test would fail there.

For printing, the present lines give pages equal to 1 and a file that starts with "%PDF-". In the new walk the first call returns 1 page, printDialogs_ is 1 and the path does not exist. The second call returns 1 page again, printDialogs_ is 2, and the unchanged file check then reads the marker. Because both calls use the same path, the file can only come from the accepted round.

At the end, after the controller is cleared, I keep the list and database checks and add one rebuild. The list must stay at 0 rows and the flag must be clear. I check the flag after Reload, because the rebuild is what derives it from the table. One assumption remains: the slot dialog is probably built afresh each time it opens, so the second round finds the first two tables in order again. The existing checks on s1 and s2 would expose it if that were wrong.

@@ -1,7 +1,8 @@
 // The sequence view as a new user meets it: the demo installation played by the simulator, the
 // administrator logged in; two sequence tables added, controller B0M2 given both in the slot
-// dialog, slot 1 started in a loop and the slots queried, the controller cleared and removed,
-// the list printed from its preview into a PDF file.
+// dialog (cancelled once, then left with OK), slot 1 started in a loop and the slots queried, the
+// list printed from its preview into a PDF file (the print dialog cancelled once first), the
+// controller cleared and removed.
 #include "app/LightingApp.h"
 #include "app/commands/TestSeam.h"
 #include "app/mainframe/MainFrame.h"
@@ -59,8 +60,8 @@
 
 class SequenceDemoTest : public DemoFixture {
 protected:
-    // The hook captures this test's PDF path, so it is cleared before a later test could print
-    // through it.
+    // The hook captures this test's object and PDF path, so it is cleared before a later test
+    // could print through it.
     void BeforeDemoCleanUp() override
     {
         CPreView::SetPrintDialogHook(nullptr);
@@ -91,6 +92,48 @@
             lines << output->GetLineText(i);
         return lines.join(QLatin1Char('\n'));
     }
+    // How the user leaves a dialog.
+    enum class Leave { WithOk, WithCancel };
+
+    // The rows of SequenceCtrlTab in the project database; -1 when the query fails.
+    static long long StoredRows()
+    {
+        db::Recordset rs;
+        return rs.Open(QStringLiteral("SELECT count(*) AS n FROM SequenceCtrlTab")) ? rs.GetInt("n") : -1;
+    }
+    // Whether the device model marks controller B0M2 as holding sequence tables.
+    static bool B0M2HasTables()
+    {
+        return (g_deviceModel.buses[0].masters[2].flags.load() & FLAG_SEQUENCE_TABLES) != 0;
+    }
+    // Opens the preview with the Print command, prints from it and exits. Returns the preview's
+    // page count; 0 if no visible preview was found.
+    int PrintFromPreview(const QString& pdf, Leave leave)
+    {
+        // The hook stands in for the print dialog and points the printer at the PDF file. It does
+        // so for Cancel too, so that a print that went ahead all the same would leave the file.
+        CPreView::SetPrintDialogHook([this, pdf, leave](QPrinter& printer, int, CPreView::PrintChoice&) {
+            ++printDialogs_;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return leave == Leave::WithOk;
+        });
+        int pages = 0;
+        // Runs in the preview's event loop opened by ID_PRINT, and records the page count before
+        // it prints and exits.
+        QTimer::singleShot(0, [&pages] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* preview = qobject_cast<CPreParent*>(w); preview && preview->isVisible()) {
+                    pages = preview->PageCount();
+                    preview->OnPrint();
+                    preview->OnExit();
+                }
+        });
+        g_mainFrame->OnCommand(ID_PRINT);
+        return pages;
+    }
+    int printDialogs_ = 0;  // how often the print dialog's hook was asked
+
     static void SelectRow0(CSquCtrlView* view)
     {
         // The old selection is cleared and row 0 selected as a whole row, so the command acts on
@@ -125,11 +168,11 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->list->GetItemCount(), 0);
 
-    // "Add...": the model PQ-DA2, controller B0M2, both tables into its slots, OK.
+    // "Add...": the model PQ-DA2, controller B0M2, both tables into its slots, then OK or Cancel.
     QString treeText;
-    // Fires inside the modal loop of the Add dialog; the ASSERT in it only returns from the
-    // lambda, and the checks after BuildMenuAndRun then fail.
-    QTimer::singleShot(0, [&] {
+    // Run by a timer inside the modal loop of the Add dialog; the ASSERT in it only returns from
+    // the lambda, and the checks after BuildMenuAndRun then fail.
+    const auto fillSlotDialog = [&](Leave leave) {
         auto* dialog = qobject_cast<CSquCtrlSet*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->model->currentText(), QStringLiteral("PQ-DA2"));
@@ -148,12 +191,26 @@
             dialog->tableList->setCurrentRow(0);
             dialog->addButton->click();
         }
-        dialog->okButton->click();
-        // If OK was refused, the dialog is still open; rejecting it ends the modal loop so the
-        // test does not hang.
+        if (leave == Leave::WithOk)
+            dialog->okButton->click();
+        // For Cancel, or if OK was refused, the dialog is still open; rejecting it ends the modal
+        // loop so the test does not hang.
         if (dialog->isVisible())
             dialog->reject();
-    });
+    };
+
+    // Cancelled after the tables were moved: no row, nothing stored, the controller not marked.
+    QTimer::singleShot(0, [&] { fillSlotDialog(Leave::WithCancel); });
+    BuildMenuAndRun(view, ID_SEQUENCE_ADD);
+    // The dialog did open and offer its controllers.
+    EXPECT_EQ(treeText.count(QLatin1Char(',')), 1) << treeText.toStdString();
+    EXPECT_EQ(view->list->GetItemCount(), 0);
+    EXPECT_EQ(StoredRows(), 0);
+    EXPECT_FALSE(B0M2HasTables());
+
+    // The same steps again, left with OK.
+    treeText.clear();
+    QTimer::singleShot(0, [&] { fillSlotDialog(Leave::WithOk); });
     BuildMenuAndRun(view, ID_SEQUENCE_ADD);
     // One comma means exactly two masters were offered in the dialog's tree.
     EXPECT_EQ(treeText.count(QLatin1Char(',')), 1) << treeText.toStdString();  // B0M2 and B0M3
@@ -161,6 +218,12 @@
     EXPECT_EQ(view->list->GetItemText(0, SQ_ID), QStringLiteral("B0M2"));
     EXPECT_EQ(view->list->GetItemText(0, 5), s1);
     EXPECT_EQ(view->list->GetItemText(0, 7), s2);
+    EXPECT_TRUE(B0M2HasTables());
+    // The assignment is stored, not only shown: the list rebuilt from the database has it again.
+    view->Reload();
+    ASSERT_EQ(view->list->GetItemCount(), 1);
+    EXPECT_EQ(view->list->GetItemText(0, SQ_ID), QStringLiteral("B0M2"));
+    EXPECT_TRUE(B0M2HasTables());
 
     // Slot 1 in a loop, then the query, once the controller shows online.
     EXPECT_TRUE(WaitFor([] { return Link().PortOpen() && !g_deviceModel.buses[0].masters[2].IsOffline(); }, 30000));
@@ -179,29 +242,14 @@
     // The reply line must hold exactly four state entries.
     EXPECT_EQ(LastLine().count(QStringLiteral("State = ")), 4);
 
-    // Print the list's preview into a PDF file.
+    // Print the list's preview into a PDF file in the test's temporary folder. The print dialog is
+    // cancelled the first time: it was asked, but no file appears.
     const QString pdf = dir_.path() + QStringLiteral("/sequences.pdf");
-    // The hook stands in for the print dialog and points the printer at a PDF file in the test's
-    // temporary folder.
-    CPreView::SetPrintDialogHook([pdf](QPrinter& printer, int, CPreView::PrintChoice&) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    });
-    int pages = 0;
-    // Runs in the preview's event loop opened by ID_PRINT, and records the page count before it
-    // prints and exits.
-    QTimer::singleShot(0, [&pages] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* preview = qobject_cast<CPreParent*>(w); preview && preview->isVisible()) {
-                pages = preview->PageCount();
-                preview->OnPrint();
-                preview->OnExit();
-            }
-    });
-    g_mainFrame->OnCommand(ID_PRINT);
-    // pages stays 0 if no visible preview was found.
-    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(PrintFromPreview(pdf, Leave::WithCancel), 1);
+    EXPECT_EQ(printDialogs_, 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(PrintFromPreview(pdf, Leave::WithOk), 1);
+    EXPECT_EQ(printDialogs_, 2);
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Every PDF file starts with the "%PDF-" marker.
@@ -217,10 +265,12 @@
     EXPECT_TRUE(LastLine().endsWith(QStringLiteral("> B0M2>Clear all sequence ...OK. The maximum=20.")))
         << LastLine().toStdString();
     EXPECT_EQ(view->list->GetItemCount(), 0);
-    // The row must also be gone from the database, not only from the list.
-    db::Recordset rs;
-    ASSERT_TRUE(rs.Open(QStringLiteral("SELECT count(*) AS n FROM SequenceCtrlTab")));
-    EXPECT_EQ(rs.GetInt("n"), 0);
+    // The row must also be gone from the database, not only from the list, so that the list
+    // rebuilt from it stays empty and the controller is no longer marked.
+    EXPECT_EQ(StoredRows(), 0);
+    view->Reload();
+    EXPECT_EQ(view->list->GetItemCount(), 0);
+    EXPECT_FALSE(B0M2HasTables());
 }
 
 } // namespace
